The benchmark reports how long PresentFrame takes against SDL, and against pixman for the 32-to-565 reduction, but nothing shows that the sides do the same work. SDL's return values are ignored, so a call that fails at once still yields a plausible ratio, and a frame drawn in the wrong place or in other colours goes unnoticed.

Before timing, compare what each side writes, and report beside the times how many pixels differ and by how much in any colour channel. If SDL cannot do its part, the benchmark should end with SDL's error instead of figures.

The timed loop in Run calls PresentFrame and then either SDL_ConvertPixels or SDL_BlitScaled, and the counters turn the two sums into ours_us, sdl_us and ratio. Both SDL functions return an int that is 0 on success, and the loop discards it in both branches. Nothing looks at the pixels that either side produces, so the ratio rests on the unchecked assumption that the two calls do the same job.

The assumption matters because a broken reference looks like a result. Suppose PresentFrame takes 50 us and SDL_BlitScaled rejects its arguments after 0.1 us. The present code reports sdl_us as 0.1 and ratio as 500, which reads as a terrible regression on our side. The opposite error is quieter: if PresentFrame does less than the whole job, its ratio simply looks better.

The destination is also easy to get wrong. The address for SDL_ConvertPixels is built by hand from top, left and targetPitch, while the scaled blit gets its position from the doubled rectangle. PresentFrame probably uses offsets that were computed during set-up, so the two sides reach the same place by separate arithmetic. If one of them moved by a row, the times would hardly change and nobody would know.

I therefore run each side once before the loop and compare the pixels. Doing it inside the loop would be more thorough, but reading back 640x400 pixels between the two timed calls would disturb the caches that both sides are meant to share. The inputs do not change from one iteration to the next, so a single comparison describes them all. The check also leaves the first timed PresentFrame running after a reference conversion, as every later one does.

The comparison needs to know where the output lies, so I describe it with a small Area: address, pitch, width, height and pixel format. For the plain conversions it is FrameWidth by FrameHeight at convertTarget, with targetPitch. For the scaled blit it is the doubled rectangle on the surface, with Pitch. With a 320x200 frame on 640x480, doubled.y is 40, so the area starts 40 rows down and holds 256000 pixels.

Capture zeroes the area, runs one routine and copies the rows out without the padding between them. The zeroing is essential, because both sides write to the same memory. Without it, an SDL call that wrote nothing would leave our pixels in place and compare as a perfect match. Zeroing also happens before our own call, so a frame that PresentFrame drops after a failed lock shows up as a difference as well.

A plain memcmp of the two copies is tempting, but it would be wrong for 32-bit pixels. RGB888 has an unused top byte, and a routine may copy it or clear it. Take a picture pixel 0x3377BB00: a routine that copies whole words writes 0x3377BB00, and one that clears the spare byte writes 0x0077BB00. Both show the same colour. ComparePixels asks SDL for the red, green and blue masks of the format and looks only at those bits, so this pair counts as equal.

Differences are measured in steps of the channel, by dividing each masked value by the lowest bit of its mask. In 565, the pixel above reduces by truncation to 0x75C0, which is red 14, green 46 and blue 0. Against an untouched pixel of 0 the largest channel difference is 46, which is clearly a missing pixel. Against a value whose green is 47 it is 1, which is what a different rounding rule would give.

That distinction is why a difference is reported and does not stop the benchmark. A reduction from 8 bits to 5 or 6 may truncate or round, and both are reasonable. I have not established which of them our conversion and SDL each follow, so an error on any mismatch could reject a fair comparison. Two counters give the reader enough to judge: differ_pct is the percentage of pixels that differ in any channel, and max_diff is the largest step. A high percentage with a max_diff of 1 suggests rounding, while a large max_diff points to a wrong place or format.

A failed SDL call is a different matter, because then there is no reference at all. In that case I call SkipWithError with the text from SDL_GetError. Google Benchmark then runs no iterations of the loop and reports the error in place of the figures. I let Run continue to its end instead of returning early, so the SDL surfaces are still freed and the surface pointer is still cleared.

The check must make exactly the call that the loop times, or it would prove nothing about it. I move the choice between SDL_ConvertPixels and SDL_BlitScaled into one lambda, convertBySdl, and use it in both places. It also covers a null from or to, since SDL_BlitScaled reports failure for a null surface. The branch on c.reference is inside SDL's timed section today and stays there, so what is timed remains the same work.

pixman deserves the same treatment, because x_pixman makes the same kind of claim. The composite call becomes compositeByPixman, used once for the check and then in the loop. Its destination is the scratch picture with a pitch of FrameWidth * 2, and withPixman holds only for conversionOnly cases, so the area already describes it. Our captured pixels can be reused, and the result appears as pixman_differ_pct and pixman_max_diff. pixman_image_composite32 returns nothing, so there is no failure to report there, but an output that stays zero would show as a difference.

The cost is small. Each run of a benchmark makes one extra PresentFrame call and, for each reference it times, one extra call and a pass over two copies, all before the first clock reading. PresentFrame adds a frame's cost to the virtual clock on each call, but that is nothing on the real clock, which a benchmark presumably uses. ours, sdl and pixman accumulate only inside the loop, so the existing counters keep their meaning.

What still has to be checked is a real run of all the registrations. The plain copies and the doubled kinds should give 0 for both new counters, since no colour precision is lost there; a non-zero value would mean a genuine disagreement worth following up. The two conversions that reduce precision may show a max_diff of 1. To test the failure path, I would temporarily pass a null surface to the blit and confirm that the benchmark ends with SDL's message and prints no ratio.

@@ -2,8 +2,12 @@
 // the same buffers: SDL_ConvertPixels for the plain conversions and copies,
 // SDL_BlitScaled for the doubled kinds. Each iteration times ours and then
 // SDL's, so both see the same caches; the "ratio" counter is ours / SDL's.
+// Before the timing, each side draws the picture once and the results are
+// compared: "differ_pct" is the percentage of pixels that differ, "max_diff"
+// the largest difference in a colour channel, in steps of that channel. When
+// SDL cannot do its part, the benchmark ends with SDL's error.
 // With pixman installed, the 32-to-565 reduction also runs beside pixman's
-// (x_pixman = ours / pixman's).
+// (x_pixman = ours / pixman's; pixman_differ_pct and pixman_max_diff as above).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -11,9 +15,11 @@
 #include <pixman.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "display/display_setup.h"
 #include "display/display_state.h"
@@ -24,7 +30,8 @@
 namespace {
 
 // Each benchmark sets up one frame format and display mode through the program's global settings,
-// then times PresentFrame and an SDL call on the same picture in turn. Run does all of it: it
+// compares once what PresentFrame and an SDL call make of the same picture, and then times the two
+// in turn. Run does all of it: it
 // fills in the globals, makes a memory surface, calls SetupConversion and only then reads the
 // buffers and pitch that the loop uses. A Case chooses the modes and, through this enum, the SDL
 // call to compare with. The globals outlive a run, so Run releases the frame memory and clears the
@@ -55,6 +62,71 @@
     default:
         return SDL_PIXELFORMAT_RGB888;
     }
+}
+
+// A rectangle of pixels that one of the compared routines writes.
+struct Area {
+    uint8_t* address; // first byte of the top row
+    int32_t pitch;    // bytes from one row to the next
+    int32_t width;    // pixels
+    int32_t height;
+    uint32_t format; // one of the values of SdlFormat
+};
+
+// Runs `draw` once and returns what it wrote into the area, row after row without gaps. The area
+// is zeroed first, so that the pixels of an earlier routine cannot pass for this one's.
+template <typename Draw>
+std::vector<uint8_t> Capture(const Area& area, Draw draw) {
+    const size_t rowBytes = static_cast<size_t>(area.width) * SDL_BYTESPERPIXEL(area.format);
+    for (int32_t row = 0; row < area.height; ++row) {
+        std::memset(area.address + static_cast<ptrdiff_t>(row) * area.pitch, 0, rowBytes);
+    }
+    draw();
+    std::vector<uint8_t> pixels(rowBytes * area.height);
+    for (int32_t row = 0; row < area.height; ++row) {
+        std::memcpy(pixels.data() + static_cast<size_t>(row) * rowBytes,
+                    area.address + static_cast<ptrdiff_t>(row) * area.pitch, rowBytes);
+    }
+    return pixels;
+}
+
+struct Difference {
+    double percent = 0;   // pixels that differ in any channel, of all pixels
+    uint32_t largest = 0; // in steps of the channel: 1 is the next value up or down
+};
+
+// Compares two captures of the same area. Only the colour bits count: the unused byte of a 32-bit
+// pixel may be copied by one routine and cleared by another.
+Difference ComparePixels(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                         uint32_t format) {
+    int bits = 0;
+    uint32_t masks[3] = {};
+    uint32_t alphaMask = 0;
+    SDL_PixelFormatEnumToMasks(format, &bits, &masks[0], &masks[1], &masks[2], &alphaMask);
+    const size_t pixelBytes = SDL_BYTESPERPIXEL(format);
+    Difference difference;
+    size_t differing = 0;
+    for (size_t at = 0; at < first.size(); at += pixelBytes) {
+        // The low bytes of a little-endian word, as the masks expect them.
+        uint32_t a = 0;
+        uint32_t b = 0;
+        std::memcpy(&a, &first[at], pixelBytes);
+        std::memcpy(&b, &second[at], pixelBytes);
+        uint32_t worst = 0;
+        for (const uint32_t mask : masks) {
+            const uint32_t step = mask & (~mask + 1); // the lowest bit of the mask
+            const uint32_t x = (a & mask) / step;
+            const uint32_t y = (b & mask) / step;
+            worst = std::max(worst, x > y ? x - y : y - x);
+        }
+        if (worst != 0) {
+            ++differing;
+        }
+        difference.largest = std::max(difference.largest, worst);
+    }
+    difference.percent =
+        100.0 * static_cast<double>(differing) / static_cast<double>(first.size() / pixelBytes);
+    return difference;
 }
 
 void Run(benchmark::State& state, Case c) {
@@ -117,6 +189,32 @@
                              static_cast<ptrdiff_t>(top) * targetPitch +
                              left * BytesPerPixel(c.conversionOnly ? 16 : DisplayBits);
 
+    // SDL's side, the same call in the check and in the timed loop. False when SDL fails.
+    const auto convertBySdl = [&] {
+        if (c.reference == Reference::Convert) {
+            return SDL_ConvertPixels(FrameWidth, FrameHeight, sourceFormat, picture, sourcePitch,
+                                     targetFormat, convertTarget, targetPitch) == 0;
+        }
+        return SDL_BlitScaled(from, nullptr, to, &doubled) == 0;
+    };
+
+    // The times are comparable only if both sides draw the same picture in the same place. A
+    // difference is reported and not refused, since two reductions may round differently.
+    const Area written =
+        c.reference == Reference::Convert
+            ? Area{convertTarget, targetPitch, FrameWidth, FrameHeight, targetFormat}
+            : Area{static_cast<uint8_t*>(SurfaceAddress) + static_cast<ptrdiff_t>(doubled.y) * Pitch,
+                   Pitch, doubled.w, doubled.h, targetFormat};
+    const std::vector<uint8_t> ourPixels =
+        Capture(written, [&] { PresentFrame(SurfaceAddress, picture); });
+    bool sdlWorks = false;
+    const std::vector<uint8_t> sdlPixels = Capture(written, [&] { sdlWorks = convertBySdl(); });
+    const Difference sdlDifference = ComparePixels(ourPixels, sdlPixels, written.format);
+    if (!sdlWorks) {
+        // The timed loop then runs no iteration; the clean-up at the end still happens.
+        state.SkipWithError(SDL_GetError());
+    }
+
 #if defined(SANDGLASS_HAVE_PIXMAN)
     // pixman beside the 32-to-565 reduction alone: the same picture into the scratch.
     const bool withPixman = c.conversionOnly && FrameBits == 32;
@@ -128,6 +226,16 @@
     pixman_image_t* pixmanTo =
         pixman_image_create_bits(PIXMAN_r5g6b5, FrameWidth, FrameHeight,
                                  reinterpret_cast<uint32_t*>(ConversionScratch), FrameWidth * 2);
+    const auto compositeByPixman = [&] {
+        pixman_image_composite32(PIXMAN_OP_SRC, pixmanFrom, nullptr, pixmanTo, 0, 0, 0, 0, 0, 0,
+                                 FrameWidth, FrameHeight);
+    };
+    // pixman writes the scratch picture too, so `written` describes its output as well.
+    Difference pixmanDifference;
+    if (withPixman) {
+        pixmanDifference =
+            ComparePixels(ourPixels, Capture(written, compositeByPixman), written.format);
+    }
     double pixman = 0;
 #endif
     using Clock = std::chrono::steady_clock;
@@ -137,12 +245,7 @@
         const auto t0 = Clock::now();
         PresentFrame(SurfaceAddress, picture);
         const auto t1 = Clock::now();
-        if (c.reference == Reference::Convert) {
-            SDL_ConvertPixels(FrameWidth, FrameHeight, sourceFormat, picture, sourcePitch,
-                              targetFormat, convertTarget, targetPitch);
-        } else {
-            SDL_BlitScaled(from, nullptr, to, &doubled);
-        }
+        convertBySdl();
         const auto t2 = Clock::now();
         benchmark::ClobberMemory();
         const double ourTime = std::chrono::duration<double>(t1 - t0).count();
@@ -155,8 +258,7 @@
         if (withPixman) {
             // A fresh start after t2 keeps pixman's work out of SDL's share.
             const auto t3 = Clock::now();
-            pixman_image_composite32(PIXMAN_OP_SRC, pixmanFrom, nullptr, pixmanTo, 0, 0, 0, 0, 0, 0,
-                                     FrameWidth, FrameHeight);
+            compositeByPixman();
             benchmark::ClobberMemory();
             pixman += std::chrono::duration<double>(Clock::now() - t3).count();
         }
@@ -168,10 +270,16 @@
     // Both sums cover the same iterations, so no division by n is needed: 50 us against 100 us
     // gives 0.5, and below 1 ours is faster.
     state.counters["ratio"] = ours / sdl;
+    // Both are 0 when the two sides draw the same picture. A largest difference of 1 suggests
+    // another rounding; a large one means another place or format, and a ratio without meaning.
+    state.counters["differ_pct"] = sdlDifference.percent;
+    state.counters["max_diff"] = sdlDifference.largest;
 #if defined(SANDGLASS_HAVE_PIXMAN)
     if (withPixman) {
         state.counters["pixman_us"] = pixman / n * 1e6;
         state.counters["x_pixman"] = ours / pixman;
+        state.counters["pixman_differ_pct"] = pixmanDifference.percent;
+        state.counters["pixman_max_diff"] = pixmanDifference.largest;
     }
     pixman_image_unref(pixmanFrom);
     pixman_image_unref(pixmanTo);
